`Convert` makes a single attempt, from the solution of the linear terms. On a plate with strong higher-order terms that start can lie in the wrong valley. The solve then ends at a point that misses the targets, even though the plate has a good solution nearer its centre, and the caller has to treat the position as unsolved.

Before giving up on such a point, `Convert` should make a second attempt that begins at the plate centre, and return its result if it meets the function tolerance. Otherwise the returned point stays as it is today. `code` and `iterations` should keep describing ALGLIB's run.

`Convert` solves the linear part of the two equations for a start, runs ALGLIB from there and passes the resulting point to `Polish`. Whatever `Polish` leaves in `u` and `v` is returned. The comment above `code` says that `Converged` judges the final point, but nothing in `Convert` acts on a bad verdict. In the plate constants code the caller checks `Converged` right after `Convert` and reports the solve as unsolved if it fails.

The weak spot is the start. The linear solution is good while the higher terms are small corrections. When they are strong, the start can sit beside a local minimum of the miss that is not a root. Both ALGLIB's solver and the Newton steps of `Polish` look for a lower miss near where they are, so neither is likely to climb out of that valley.

A concrete case is a list of 21 constants in which X has 1, X^2 has 9, X^3 has -6, X^4 has 1 and the rest are zero. The second list is simply Y, and the targets are 2.9 and 0. The first polynomial is then u + u^2 (u - 3)^2, and the linear start is (2.9, 0), where its value is about 2.984. Close by, at u of about 2.941, its slope is zero and its value is about 2.971. Under the present lines the solve probably ends there with a miss of about 0.07, far above the default tolerance of 1e-9. Yet the polynomial also takes the value 2.9 at u of about 0.637.

The plate itself offers a better second start. At (0, 0) every term except the constant one vanishes, so that point solves the equations exactly for the targets `first[2]` and `second[2]`. I can move the targets from those values to the requested ones in equal parts and let each solution start the next solve. In the example each of the 16 moves raises the first target by 0.18125. The polynomial rises steadily from 0 past 2.9 on that side, so the points advance from 0 to about 0.637 and the last one meets the tolerance.

I prefer this to retrying from a grid or from random offsets. Those could land on a root far outside the useful part of the plate, and a caller would accept it because it passes `Converged`. Following the solution out from the centre favours the root that belongs to the plate around its origin. Starting once at (0, 0) with the full targets would be shorter, but a long first Newton step could again jump into another valley. The steps themselves come from `RefinePlateSolution`, which `Polish` already calls, so no second Newton implementation appears.

The second attempt runs only if the polished point fails `Converged`. For the lists {2, 0, 1} and {0, 4, -2} with targets 5 and 6, the linear start is already (2, 2), which meets both equations exactly. The new condition is false there and the point is returned as before. The same holds for any point that already meets the tolerance, so successful solves pay for one extra evaluation of the two polynomials and nothing more.

Equations without a root must still come back as a miss. Take u + u^2 with target -5, and v with target 0. The lowest value of the first polynomial is -0.25, while the first move already asks for -0.3125, so the walk stops there. It works on its own `pu` and `pv` and writes to `u` and `v` only after the last move is solved, so the caller receives the same point as today. Stopping at the first unsolved move also limits the cost of a hopeless case.

The last move has to aim at exactly `t1` and `t2`, not at a rounded neighbour. I therefore compute each intermediate target from the final one, using the share of the way still left, which is zero on the last move. The walk takes its targets as arguments and leaves `target1` and `target2` alone, because `Converged` and `Residual` judge against the latest `Convert`.

`code` and `iterations` keep their meaning as ALGLIB's own report, because mixing the walk's count into them would make them hard to interpret. The comment beside them has to mention the second attempt too. The base class has no polynomial, so it must skip the walk just as it skips `Polish`. Both places need the same check on `order_` and the list sizes, so I put it into one small helper.

A test should pin the fifth-order example: `Converged` is true and u is near 0.637. A second one should use u + u^2 = -5 and expect `Converged` to stay false with a finite point. A third should confirm that the linear case still gives (2, 2).

@@ -1,7 +1,8 @@
 /*
  * Finds the point (u, v) at which two plate polynomials take given values, which inverts a plate.
  * Convert stores the constants and targets in the object, solves the linear part for a start, runs
- * ALGLIB's nonlinear solver from there and refines the result with Polish. The callbacks, Polish
+ * ALGLIB's nonlinear solver from there and refines the result with Polish. If that point misses
+ * the targets, FollowFromCentre makes a second attempt from the plate centre. The callbacks, Polish
  * and Converged read that stored state, so an object holds one problem at a time and Converged
  * judges a point against the latest Convert. The base has no polynomial: its model and derivatives
  * return -1.
@@ -9,6 +10,7 @@
 #include "measure/astrometry/PlateInverse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "measure/astrometry/PlateModels.h"
@@ -17,6 +19,40 @@
 #include "vastrel/io/Log.h"
 
 namespace Plates {
+
+namespace {
+
+// FollowFromCentre moves the targets in this many equal parts, with at most so many Newton steps
+// for each.
+constexpr int kWalkMoves = 16;
+constexpr int kWalkNewtonSteps = 20;
+
+// Whether both lists hold the constants of the order; an order of 0 constants has no polynomial.
+bool HoldsPolynomial(std::size_t order, const std::vector<double>& first, const std::vector<double>& second) {
+    return order != 0 && first.size() >= order && second.size() >= order;
+}
+
+// Solves the equations by following their solution out from the plate centre. At (0, 0) every term
+// but the constant one is zero, so that point is exact for the targets first[2] and second[2].
+// The targets then move in equal parts to t1 and t2, and each point found starts the next solve.
+// (u, v) is set only when the last move is solved; a move without a solution ends the walk.
+void FollowFromCentre(std::size_t order, const std::vector<double>& first, const std::vector<double>& second,
+                      double t1, double t2, double tolerance, double& u, double& v) {
+    double pu = 0, pv = 0;
+    for (int i = 1; i <= kWalkMoves; ++i) {
+        // The share of the way still to go: 0 on the last move, which so aims at t1 and t2 exactly.
+        const double left = static_cast<double>(kWalkMoves - i) / kWalkMoves;
+        const double w1 = t1 + (first[2] - t1) * left;
+        const double w2 = t2 + (second[2] - t2) * left;
+        const auto step = vastrelUtils::RefinePlateSolution(order, first.data(), order, second.data(), w1, w2,
+                                                            pu, pv, tolerance, kWalkNewtonSteps);
+        if (!step.solved) return;
+    }
+    u = pu;
+    v = pv;
+}
+
+}  // namespace
 
 double PlateEqSolverBase::model(double, double, const std::vector<double>&) { return -1; }
 double PlateEqSolverBase::modelDiffByX(double, double, const std::vector<double>&) { return -1; }
@@ -51,12 +87,17 @@
     alglib::nleqsolve(state, modelSolverFunc, modelSolverJac, nullptr, this);
     alglib::nleqreport rep;
     alglib::nleqresults(state, x, rep);
-    // These describe ALGLIB's run, before Polish; whether the final point meets the tolerance is
-    // for Converged to say.
+    // These describe ALGLIB's run, before Polish and any second attempt; whether the final point
+    // meets the tolerance is for Converged to say.
     code = static_cast<int>(rep.terminationtype);
     iterations = static_cast<int>(rep.iterationscount);
     double u = x[0], v = x[1];
     Polish(u, v);
+    // With strong higher terms the linear start can lie beside a local minimum of the miss that is
+    // no root. A point that misses is replaced only by one that meets the tolerance.
+    if (HoldsPolynomial(order_, first, second) && !Converged({u, v})) {
+        FollowFromCentre(order_, first, second, target1, target2, functionTolerance, u, v);
+    }
     return {u, v};
 }
 
@@ -65,7 +106,7 @@
     // 1e-9 radians is still 1e-4 pixel. A few Newton steps on the exact Jacobian take the
     // point to machine precision; a step is kept only while it lowers the miss. The
     // base, which has no polynomial, keeps the solver's point.
-    if (order_ == 0 || first.size() < order_ || second.size() < order_) return;
+    if (!HoldsPolynomial(order_, first, second)) return;
     vastrelUtils::RefinePlateSolution(order_, first.data(), order_, second.data(), target1, target2, u, v,
                                       functionTolerance, 5);
 }
